In the results matrix, what belongs to one qualifier is spread over three places that must agree: the branches that pick its cell colour, the branches that pick its explanation, and a handwritten list of all qualifiers except None. Anyone who introduces or regroups a qualifier has to find all three, and an omission from the list simply drops the qualifier from it. Please keep each qualifier's colour, explanation and position in the order together, so that they can be read and changed as a unit. Colours, texts and order must stay exactly as they are.

Three static functions describe the qualifiers today. `colour` maps a qualifier to a number with a `switch`, `qualifierMeaning` maps it to a text with a second `switch`, and `qualifiers` returns a `QVector` whose entries are typed out by hand. All three are really lookups in the same small set of constant facts, but the facts are written as control flow in two of them and as a bare list in the third.

The cost shows when I ask a simple question about one qualifier. To learn how `DuplicateRpd` is presented, I find its label at the end of a group of four in `colour`, read on to `0xF6C4DC`, then find the same group of four again in `qualifierMeaning` and read on to its text. Its position in the order is in yet another block. Nothing in the code ties these three places to each other.

The comments suffer from the same shape. In `colour`, the remark that None and the three qualifiers for a missing value return -1 stands under the label `CalibrationRejected`, which returns `0xF4B6B6`. The cases it describes are at the bottom of the `switch`, where they only `break`. A reader has to work out that the comment belongs to a different branch from the one it is placed in.

The handwritten list is the part that fails most quietly. A `switch` over an enum without a `default` can at least earn a compiler warning for a forgotten enumerator, if that warning is enabled. A missing entry in a `QVector` initialiser earns nothing. The results tab and the matrix model both loop over `qualifiers()`, so a forgotten entry would be absent wherever those loops present the qualifiers.

I therefore want one constant table, `QUALIFIER_LOOKS`, with a row per qualifier that holds the enumerator, the colour and the meaning. `colour` and `qualifierMeaning` read a row through a small helper, `lookOf`, and `qualifiers` collects the enumerators from the rows. The table is data and reads as data: everything about one qualifier is on one line, and the rows themselves are the order.

The groups deserve care, because the grouped `case` labels do have one virtue: the colour of the five run checks is written once, and so is that of the four batch preparations. Plain rows would repeat the number five and four times, and the texts as well. I keep the single definition by naming the shared values `RUN_CHECK_COLOUR`, `RUN_CHECK_MEANING`, `BATCH_COLOUR` and `BATCH_MEANING`. Changing the colour of all run checks remains a change to one number.

I considered rows that cover a range of enumerators, since the enum is ordered and `asksRerun` in `ReportedResults` already compares against its bounds. That would make the table shorter, but a qualifier placed inside a range would inherit a colour and a text without anybody choosing them. It would also leave `qualifiers` without rows to collect. One row per qualifier is longer and says more.

None gets no row. It has no colour and no meaning, and `qualifiers` leaves it out, so a row for it would have to be filtered away again. Instead `lookOf` falls through to a result with colour -1 and a null meaning. That is the same outcome as the present code, where None reaches `return -1` in `colour` and the bare `return text` in `qualifierMeaning`.

Leaving the `switch` also means leaving the possible warning about an unhandled enumerator, so I want something in its place. A `static_assert` compares the number of rows with the value of `Qualifier::OverRange`. None is 0 and `OverRange` is the last enumerator, with value 17, and there are 17 rows. A qualifier inserted before `OverRange` without a row then stops the build, which also protects the list that has no protection today.

That assertion has limits. It counts rows and does not check their order, and an enumerator appended after `OverRange` would pass it. In that last case `lookOf` finds no row and answers with no colour and no meaning, which is also how the present functions treat a value that no `case` handles. Indexing the table by the enumerator's value would be shorter, but it would read past the end there and would return wrong rows if two were swapped, so I prefer the search.

The search compares at most 17 enumerators per call. The workbook asks for a colour and a meaning as it fills its cells, so the helper probably runs many times for a large run, but a walk over a short constant array is small beside building the `QString` for the text. `qualifiers` keeps its function-local static, so its vector is built once, and callers still receive a reference to the same object.

Two inputs show that the results hold. For `BelowDetection`, the present `colour` returns `0xC6DCF5` and `qualifierMeaning` appends ": below the limit of detection" to the short text. With the table, the row gives `0xC6DCF5` and "below the limit of detection", and `qualifierMeaning` puts the ": " in front, so the joined text is identical. For `NoValue`, the colour is -1 before and after, and the text still ends in ": a standard, an average blank or no finite concentration".

The separator moves from every literal into the one statement that joins the parts, so the rows hold only the explanation. The meanings are plain ASCII, so `QLatin1String` converts them faithfully from `const char *`. The null check on the meaning decides whether anything is appended, so None keeps whatever `qualifierText` gives for it, without a stray colon. The signatures in the header stay as they are, so callers need no change.

A test should pin the parts that a table makes easy to get wrong. It should compare `qualifiers()` with the full sequence from `NoValue` to `OverRange`, expect -1 from `colour` for None, `NoValue`, `NoCalibration` and `NotMeasured`, and check one member of each group, such as `CcbFailed` with `0xE2C6F0` and `SpikeRecovery` with `0xF6C4DC`. For the texts, it should check that each meaning starts with `qualifierText` of the same qualifier followed by ": ", and that None's meaning equals its short text.

@@ -4,12 +4,66 @@
  * shows either the reported values, which ReportedResults works out on every read, or the run's
  * own results in micrograms per litre with LOD and LOQ from the calibration. Qualifiers and
  * findings always come from the reported results. Each qualifier also maps to a cell colour and a
- * text that explains it.
+ * text that explains it; one table below holds both.
  */
 #include "model/ResultsMatrix.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Qualifier = ResultsMatrix::Qualifier;
+
+// A qualifier's cell colour (0xRRGGBB, -1 for none) and what it means.
+struct QualifierLook
+{
+    Qualifier qualifier;
+    int colour;
+    const char *meaning;
+};
+
+// One colour and one meaning for the run's checks, one of each for the batch's preparations.
+constexpr int RUN_CHECK_COLOUR = 0xE2C6F0;
+constexpr int BATCH_COLOUR = 0xF6C4DC;
+constexpr char RUN_CHECK_MEANING[] = "a check before or after it failed, measure again";
+constexpr char BATCH_MEANING[] = "the batch's QC failed for it";
+
+// In the enum's order, since qualifiers() gives the rows as they stand. The first three are for a
+// value that is not there and have no colour.
+constexpr QualifierLook QUALIFIER_LOOKS[] = {
+    { Qualifier::NoValue, -1, "a standard, an average blank or no finite concentration" },
+    { Qualifier::NoCalibration, -1, "the isotope has no calibration line" },
+    { Qualifier::NotMeasured, -1, "the instrument gave no intensity" },
+    { Qualifier::CalibrationRejected, 0xF4B6B6, "the line failed the calibration acceptance" },
+    { Qualifier::IcvFailed, RUN_CHECK_COLOUR, RUN_CHECK_MEANING },
+    { Qualifier::IcbFailed, RUN_CHECK_COLOUR, RUN_CHECK_MEANING },
+    { Qualifier::LlccvFailed, RUN_CHECK_COLOUR, RUN_CHECK_MEANING },
+    { Qualifier::CcvFailed, RUN_CHECK_COLOUR, RUN_CHECK_MEANING },
+    { Qualifier::CcbFailed, RUN_CHECK_COLOUR, RUN_CHECK_MEANING },
+    { Qualifier::NotBracketed, 0xD5DEE6, "no passing check before and after it" },
+    { Qualifier::LcsFailed, BATCH_COLOUR, BATCH_MEANING },
+    { Qualifier::BlankContamination, BATCH_COLOUR, BATCH_MEANING },
+    { Qualifier::SpikeRecovery, BATCH_COLOUR, BATCH_MEANING },
+    { Qualifier::DuplicateRpd, BATCH_COLOUR, BATCH_MEANING },
+    { Qualifier::BelowDetection, 0xC6DCF5, "below the limit of detection" },
+    { Qualifier::BelowQuantification, 0xFFF0A8, "below the limit of quantification" },
+    { Qualifier::OverRange, 0xFFD699, "above the highest standard, dilute and measure again" },
+};
+static_assert(int(sizeof(QUALIFIER_LOOKS) / sizeof(QualifierLook)) == int(Qualifier::OverRange),
+    "a row for every qualifier but None");
+
+QualifierLook lookOf(Qualifier qualifier)
+{
+    for (const QualifierLook &look : QUALIFIER_LOOKS) {
+        if (look.qualifier == qualifier)
+            return look;
+    }
+    // None has no row: no colour and no meaning.
+    return { qualifier, -1, nullptr };
+}
+
+} // namespace
 
 // Every unit is compared with solution 0's, stopping at the first difference; with fewer than two
 // rows the loop does not run.
@@ -123,86 +177,26 @@
 
 int ResultsMatrix::colour(Qualifier qualifier)
 {
-    switch (qualifier) {
-    case Qualifier::CalibrationRejected:
-        // None and the three qualifiers for a value that is not there return -1 instead of a
-        // colour.
-        return 0xF4B6B6;
-    // One colour for the run's checks, one for the batch's preparations.
-    case Qualifier::IcvFailed:
-    case Qualifier::IcbFailed:
-    case Qualifier::LlccvFailed:
-    case Qualifier::CcvFailed:
-    case Qualifier::CcbFailed:
-        return 0xE2C6F0;
-    case Qualifier::NotBracketed:
-        return 0xD5DEE6;
-    case Qualifier::LcsFailed:
-    case Qualifier::BlankContamination:
-    case Qualifier::SpikeRecovery:
-    case Qualifier::DuplicateRpd:
-        return 0xF6C4DC;
-    case Qualifier::BelowDetection:
-        return 0xC6DCF5;
-    case Qualifier::BelowQuantification:
-        return 0xFFF0A8;
-    case Qualifier::OverRange:
-        return 0xFFD699;
-    case Qualifier::None:
-    case Qualifier::NoValue:
-    case Qualifier::NoCalibration:
-    case Qualifier::NotMeasured:
-        break;
-    }
-    return -1;
+    return lookOf(qualifier).colour;
 }
 
 QString ResultsMatrix::qualifierMeaning(Qualifier qualifier)
 {
     QString text = ReportedResults::qualifierText(qualifier);
     // Adds what the qualifier means to its short text; None keeps its empty text.
-    switch (qualifier) {
-    case Qualifier::None:
-        break;
-    case Qualifier::NoValue:
-        return text + QStringLiteral(": a standard, an average blank or no finite concentration");
-    case Qualifier::NoCalibration:
-        return text + QStringLiteral(": the isotope has no calibration line");
-    case Qualifier::NotMeasured:
-        return text + QStringLiteral(": the instrument gave no intensity");
-    case Qualifier::CalibrationRejected:
-        return text + QStringLiteral(": the line failed the calibration acceptance");
-    case Qualifier::IcvFailed:
-    case Qualifier::IcbFailed:
-    case Qualifier::LlccvFailed:
-    case Qualifier::CcvFailed:
-    case Qualifier::CcbFailed:
-        return text + QStringLiteral(": a check before or after it failed, measure again");
-    case Qualifier::NotBracketed:
-        return text + QStringLiteral(": no passing check before and after it");
-    case Qualifier::LcsFailed:
-    case Qualifier::BlankContamination:
-    case Qualifier::SpikeRecovery:
-    case Qualifier::DuplicateRpd:
-        return text + QStringLiteral(": the batch's QC failed for it");
-    case Qualifier::BelowDetection:
-        return text + QStringLiteral(": below the limit of detection");
-    case Qualifier::BelowQuantification:
-        return text + QStringLiteral(": below the limit of quantification");
-    case Qualifier::OverRange:
-        return text + QStringLiteral(": above the highest standard, dilute and measure again");
-    }
+    if (const char *meaning = lookOf(qualifier).meaning)
+        text += QStringLiteral(": ") + QLatin1String(meaning);
     return text;
 }
 
 const QVector<ResultsMatrix::Qualifier> &ResultsMatrix::qualifiers()
 {
     // Every qualifier but None, in the enum's order, which is the order they are decided in.
-    static const QVector<Qualifier> all { Qualifier::NoValue, Qualifier::NoCalibration,
-        Qualifier::NotMeasured, Qualifier::CalibrationRejected, Qualifier::IcvFailed,
-        Qualifier::IcbFailed, Qualifier::LlccvFailed, Qualifier::CcvFailed, Qualifier::CcbFailed,
-        Qualifier::NotBracketed, Qualifier::LcsFailed, Qualifier::BlankContamination,
-        Qualifier::SpikeRecovery, Qualifier::DuplicateRpd, Qualifier::BelowDetection,
-        Qualifier::BelowQuantification, Qualifier::OverRange };
+    static const QVector<Qualifier> all = [] {
+        QVector<Qualifier> rows;
+        for (const QualifierLook &look : QUALIFIER_LOOKS)
+            rows.append(look.qualifier);
+        return rows;
+    }();
     return all;
 }
